The screenshot tool writes out its runtime failures by hand in each place. Every one repeats the "xshot: " prefix and the status 1, and the check for a window that cannot be read stands twice with the same message. The main function also carries a status variable just for the case where the picture cannot be written. Please make each runtime failure go through one common path, and keep the missing-window check in one place, so that the messages cannot drift apart. The message texts, the exit statuses and the window id named in the message must stay as they are.

The program has two kinds of failure. A wrong command line ends in usage(), which exits with status 2. Everything that goes wrong later is handled where it happens: a std::fprintf to stderr that starts with "xshot: ", followed by std::exit(1), or by a return or a status value of 1 in main. This pattern stands in six places: the display that does not open, the window that cannot be read (twice), the failed XGetImage, the empty area, and the PNG that cannot be written.

None of these places is wrong today. The weakness is that a convention of the tool is held up only by repetition. A new failure has to copy the prefix, the newline and the status correctly, and nothing ties it to the others. A test script that separates status 2 from status 1, or matches the prefix, depends on all of the copies agreeing.

The missing-window check is the clearest duplicate. sourceOf() calls XGetWindowAttributes, prints "no window 0x%lx" and exits. screenRect() makes the same call but returns std::nullopt, and chosenArea() then unwraps the optional and prints the same text. The optional in screenRect() therefore buys nothing here: chosenArea() turns the empty value into the very exit that sourceOf() performs directly.

I add a [[noreturn]] function fail() next to usage(). It takes the message without prefix or newline, prints it after "xshot: " and exits with status 1. It takes a std::string because two of the messages are put together at run time, one from the output path and one from the window id. A printf-style variadic function would be the other obvious choice, but it would need va_list handling and would lose the compiler's format checks unless it were annotated. Plain concatenation is enough for these messages. I also leave usage() alone instead of giving one function a status parameter, because its longer text and status 2 serve a different purpose.

On top of fail() I put attributesOf(), which returns the XWindowAttributes or ends the program with the "no window" message. sourceOf() and screenRect() both use it. screenRect() can then return a plain Rect, and chosenArea() assigns that Rect to area directly. Because fail() is [[noreturn]], the compiler knows that attributes is filled in whenever attributesOf() returns.

One detail must survive this. With --frame, the window that is measured is the result of netwm::topLevelAncestor(), while the message names *options.window, the id that the user typed. If attributesOf() simply printed the window it was asked about, the message could name a frame id that the user has never seen. So attributesOf() and screenRect() take a second window, given, which is used for the message alone. sourceOf() passes *options.window for both parameters, since --drawn always reads the window itself.

Take --window 0x2400003 --frame, where the ancestor is 0x600010 and XGetWindowAttributes returns zero for it. Under the present lines, screenRect() returns std::nullopt and chosenArea() prints "xshot: no window 0x2400003" and exits with 1. Under the new lines, attributesOf() receives 0x600010 as window and 0x2400003 as given, and it prints the same text with the same status. The id is now formatted with QString::number(given, 16), which yields lowercase hexadecimal digits without padding, just as %lx does. A window given as decimal 255 is therefore still reported as 0xff.

There is a limit to what this branch does in practice. Xlib's default error handler ends the process on a BadWindow error before XGetWindowAttributes can return, so an id that does not exist is probably reported by Xlib and not by this message, unless a handler is installed somewhere. That still has to be checked in the shared window helpers. It makes no difference to this work, because the same call is made with the same window as before, and whatever happens inside that call stays the same.

In grab(), the choice between "screen" and "window" stays, and it still depends on whether source.window is the root window. I write the two messages out in full inside the conditional, so that each can be found by a text search. In chosenArea(), the test for an area with a width or height of zero or less is unchanged, and only the reporting beneath it becomes a call to fail().

In main, the status variable exists solely for the failed save. Once that failure calls fail(), the variable can go and the normal end returns 0. For an output path such as /missing/out.png, where save() returns false, the present lines print "xshot: cannot write /missing/out.png", close the display and return 1. The new lines print the same text and exit with 1 from fail(). The one difference is that XCloseDisplay() is not reached on that path. This is harmless, since the connection closes when the process ends, and the failures in sourceOf(), grab() and chosenArea() already exit without closing it.

The successful paths keep their order. The display is opened, the source and the area are worked out, and then either the pixels are printed or the image is saved. If a later --pixel point fails after earlier ones have been printed, std::exit still flushes stdout, so the earlier lines come out as they do now. No new include is needed, because std::string, std::exit and QString are already in use here.

A test should pin down the behaviour and not the helpers. An empty rectangle such as --rect 0 0 0 5 should give "xshot: the area is empty" and status 1, and an unwritable output path should give the "cannot write" message and status 1. A run with an unusable DISPLAY should give "xshot: cannot open the display" and status 1 as well. It is also worth checking that a wrong command line still ends with status 2, since callers may rely on telling the two kinds of failure apart.

@@ -57,6 +57,14 @@
                  "       xshot [--window ID [--frame | --drawn]] --pixel X Y [--pixel X Y ...]\n",
                  message);
     std::exit(2);
+}
+
+// Reports what went wrong once the command line was understood; usage() is for the
+// command line itself and ends with another status.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "xshot: %s\n", message.c_str());
+    std::exit(1);
 }
 
 int number(const char *text)
@@ -106,12 +114,20 @@
     return options;
 }
 
-// The window's rectangle in root coordinates.
-std::optional<Rect> screenRect(Display *display, Window window)
+// The attributes of the window. A failure names the window given on the command
+// line, which is not the one that is read when that is its frame.
+XWindowAttributes attributesOf(Display *display, Window window, Window given)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return std::nullopt;
+        fail("no window 0x" + QString::number(given, 16).toStdString());
+    return attributes;
+}
+
+// The window's rectangle in root coordinates; given is as in attributesOf().
+Rect screenRect(Display *display, Window window, Window given)
+{
+    const XWindowAttributes attributes = attributesOf(display, window, given);
     int x = 0;
     int y = 0;
     Window child = None;
@@ -147,11 +163,7 @@
     if (!options.drawn)
         return {DefaultRootWindow(display), DisplayWidth(display, DefaultScreen(display)),
                 DisplayHeight(display, DefaultScreen(display))};
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, *options.window, &attributes)) {
-        std::fprintf(stderr, "xshot: no window 0x%lx\n", *options.window);
-        std::exit(1);
-    }
+    const XWindowAttributes attributes = attributesOf(display, *options.window, *options.window);
     return {*options.window, attributes.width, attributes.height};
 }
 
@@ -168,11 +180,9 @@
         return image;
     XImage *ximage = XGetImage(display, source.window, x0, y0, unsigned(x1 - x0),
                                unsigned(y1 - y0), AllPlanes, ZPixmap);
-    if (ximage == nullptr) {
-        const bool screen = source.window == DefaultRootWindow(display);
-        std::fprintf(stderr, "xshot: cannot read the %s\n", screen ? "screen" : "window");
-        std::exit(1);
-    }
+    if (ximage == nullptr)
+        fail(source.window == DefaultRootWindow(display) ? "cannot read the screen"
+                                                         : "cannot read the window");
     for (int y = 0; y < ximage->height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y0 - rect.y + y));
         for (int x = 0; x < ximage->width; ++x) {
@@ -193,20 +203,13 @@
         const Window window = options.frame
                                   ? netwm::topLevelAncestor(display, *options.window)
                                   : *options.window;
-        const auto rect = screenRect(display, window);
-        if (!rect) {
-            std::fprintf(stderr, "xshot: no window 0x%lx\n", *options.window);
-            std::exit(1);
-        }
-        area = *rect;
+        area = screenRect(display, window, *options.window);
     }
     if (options.rect)
         area = Rect{area.x + options.rect->x, area.y + options.rect->y, options.rect->width,
                     options.rect->height};
-    if (area.width <= 0 || area.height <= 0) {
-        std::fprintf(stderr, "xshot: the area is empty\n");
-        std::exit(1);
-    }
+    if (area.width <= 0 || area.height <= 0)
+        fail("the area is empty");
     return area;
 }
 
@@ -225,19 +228,14 @@
 {
     const Options options = parseOptions(argc, argv);
     Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "xshot: cannot open the display\n");
-        return 1;
-    }
+    if (display == nullptr)
+        fail("cannot open the display");
     const Source source = sourceOf(display, options);
     const Rect area = chosenArea(display, options, source);
-    int status = 0;
-    if (!options.pixels.empty()) {
+    if (!options.pixels.empty())
         printPixels(display, source, area, options.pixels);
-    } else if (!grab(display, source, area).save(QString::fromStdString(options.output), "PNG")) {
-        std::fprintf(stderr, "xshot: cannot write %s\n", options.output.c_str());
-        status = 1;
-    }
+    else if (!grab(display, source, area).save(QString::fromStdString(options.output), "PNG"))
+        fail("cannot write " + options.output);
     XCloseDisplay(display);
-    return status;
-}
+    return 0;
+}
